When writing AIFF, CAF and FLAC, a single large write makes the sink build a converted copy of everything it was given. For 8-bit samples that copy is four times the size of the input, and the memory stays allocated for as long as the sink exists. Samples of 16 bits are also expanded to 32 bits, although libsndfile accepts them as they are. Please keep the memory used for sample conversion small and independent of the size of a write, and pass 16-bit samples on at their own width. The resulting files, the AIFF size limit and the error messages must stay as they are.

The sink receives interleaved sample bytes and hands them to libsndfile through its typed write calls. At present `writeSamples` handles the whole span at once. Float data is copied into `floats`, and every PCM depth goes through `widenPcm` into `integers`, followed by one `sf_write_int` call for the lot.

The memory cost follows from that. `widenPcm` resizes its vector to `samples.size() / bytes` ints, so the copy is as long as the write. An int takes four bytes, so 8-bit input needs four times its own size, 16-bit input twice its size, and 24-bit input a third more. The vectors are members of the sink and resizing a vector to a smaller size keeps its capacity, so one large write fixes the footprint until the sink is destroyed.

The size of a write is not in this class's hands. The converter's settings have an `out_frame_size` that bounds what one write hands to the output, and the program has a `--frame-size` option that probably ends up there. A generous value is reasonable for a caller to choose, and it should not be multiplied again here.

The second cost is wasted work on 16-bit samples. Each one is placed in the top half of a 32-bit int, and libsndfile must then reduce it to 16 bits again for a PCM_16 file. `sf_write_short` exists for exactly this width. For 32-bit PCM the widening loop is merely a copy done one sample at a time, because all four bytes of the word are overwritten.

My plan is to cut the input into blocks of at most `BLOCK_FRAMES`, which is 4096 frames, and to choose the libsndfile call by sample width within each block. Float goes to `sf_write_float`, 16 bits to `sf_write_short` and 32 bits to `sf_write_int`, each after a plain `memcpy`. Only 8 and 24 bits still need `widenPcm`, since there is no typed call for those widths.

The cut has to fall between frames. libsndfile's item-based calls expect a multiple of the channel count, so a block with a fixed number of bytes would fail for three channels or for 24-bit samples. I therefore compute `block_bytes` as frames times channels times bytes per sample, once, in the constructor's initializer list. The sink's interface promises whole frames to `write`, so the shorter last block is made of whole frames too.

Take 24-bit stereo and one write of 3,000,000 bytes. The present code resizes `integers` to 1,000,000 elements, which is 4,000,000 bytes, and makes one call. With blocks, `block_bytes` is 4096 * 2 * 3 = 24,576. The loop makes 122 full calls and one last call for the remaining 1,728 bytes, or 288 frames. The buffer holds 8,192 ints, which is 32,768 bytes, and it would be no larger for a write a hundred times as long.

For the width, take the 16-bit sample 0x1234, which arrives as the bytes 0x34 and 0x12. Today it becomes the int 0x12340000 and libsndfile has to take the upper half back out. Afterwards the two bytes are copied into a `short` with the value 0x1234 and handed over directly. Both routes store the same sample in a PCM_16 file, because the lower half of the widened int is always zero and nothing is rounded away.

I considered casting `bytes.data()` to the sample type and skipping the copy for float, 16 and 32 bits. The span is made of `uint8_t` and nothing in `write` guarantees its alignment, so the cast would be undefined behaviour for an odd address. The present float path copies for that reason, and a copy of one small block is cheap. `sf_write_raw` would avoid typed samples altogether, but it leaves byte order and encoding to the caller. That does not suit big-endian AIFF, and FLAC has to be encoded.

Since `widenPcm` now serves only two widths, I make the byte count a template parameter. Its `memcpy` then has a constant length, which a compiler can turn into ordinary loads instead of a call per sample. A `static_assert` restricts it to 1 and 3 bytes. The comment inside the loop uses a 16-bit example, which would no longer describe anything that passes through the function, so it needs a 24-bit one: 0x123456 becomes 0x12345600. The flip of the top bit for unsigned 8-bit samples stays, so 0x80 still becomes 0.

The three direct paths differ only in sample type and libsndfile function. One small template, `writeCopied`, does the copy, and `writeAll` makes the call and compares the returned count with the requested one. A short write therefore remains a failure for every type. Both rely on `short` having two bytes and `int` four, so I state that as a `static_assert` beside the block size.

Error handling needs some care around the loop. The AIFF check must stay ahead of it and use the total of the whole write, so that an oversized write is refused before any of its blocks goes out. `errno` is cleared before each block, so `writeFault` judges the call that actually failed and not something an earlier successful call left behind. If a later block fails, earlier blocks have already been handed over. That does no harm, because the output is a temporary file that gets its name only on `commit`.

An empty span now makes no libsndfile call at all, where the present code makes one with a count of 0. The loop always advances, because `block_bytes` is greater than zero for every target that libsndfile agrees to open. The largest integer or float buffer is the one for eight channels: 4096 * 8 * 4 = 131,072 bytes.

Tests should pin down that the cutting has no effect on the result. For each of AIFF, CAF and FLAC, and for each depth the type accepts, one write of several blocks should give the same file as the same data written in small pieces. Lengths of 4,095, 4,096 and 4,097 frames cover the boundary, and three channels at 24 bits catch any cut inside a frame. Reading the samples back should return the extremes of each depth exactly, including 0x00, 0x80 and 0xFF for 8 bits and the most negative 16-bit value.

@@ -4,6 +4,7 @@
 #include "temporary_file.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <sndfile.h>
 
 namespace {
@@ -20,16 +21,31 @@
     return TYPES[static_cast<int>(target.type)] | subtype;
 }
 
-// Little-endian samples of `bytes` bytes, 8 bits unsigned, into the top of 32-bit integers.
-void widenPcm(std::span<const uint8_t> samples, unsigned bytes, std::vector<int> &widened) {
-    widened.resize(samples.size() / bytes);
+// The most frames that libsndfile gets in one call. Longer writes are cut, so that the sample
+// buffers stay small however much comes at once.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+// Samples of 16 and 32 bits are copied into these types as they are.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4);
+
+// Bytes of one sample as the sink receives it.
+size_t sampleBytes(const byte_format &bytes) {
+    return bytes.format == AUDIO_FORMAT_FLOAT ? sizeof(float) : bytes.bits / 8u;
+}
+
+// Little-endian samples of 8 bits, unsigned, or 24 bits into the top of 32-bit integers: the
+// widths for which libsndfile has no type of its own.
+template <size_t BYTES>
+void widenPcm(std::span<const uint8_t> samples, std::vector<int> &widened) {
+    static_assert(BYTES == 1 || BYTES == 3);
+    widened.resize(samples.size() / BYTES);
     for (size_t k = 0; k < widened.size(); ++k) {
         uint32_t value = 0;
         // The sample is copied into the high bytes of a zeroed word, which on a little-endian host
-        // puts it at the top: the 16-bit 0x1234 becomes 0x12340000. 8-bit samples are unsigned, so
+        // puts it at the top: 24-bit 0x123456 becomes 0x12345600. 8-bit samples are unsigned, so
         // flipping the top bit turns 0x80, the middle value, into 0.
-        std::memcpy(reinterpret_cast<uint8_t *>(&value) + 4 - bytes, &samples[k * bytes], bytes);
-        widened[k] = static_cast<int>(bytes == 1 ? value ^ 0x80000000u : value);
+        std::memcpy(reinterpret_cast<uint8_t *>(&value) + 4 - BYTES, &samples[k * BYTES], BYTES);
+        widened[k] = static_cast<int>(BYTES == 1 ? value ^ 0x80000000u : value);
     }
 }
 
@@ -38,7 +54,9 @@
     // Writes into a temporary file. libsndfile gets the descriptor without taking ownership of it
     // (SF_FALSE), and any refusal of rate, depth or channels becomes an error that names the file
     // type.
-    explicit sound_file_sink(const output_target &what) : target(what), file(what.path) {
+    explicit sound_file_sink(const output_target &what)
+        : target(what), file(what.path),
+          block_bytes(BLOCK_FRAMES * what.bytes.channels * sampleBytes(what.bytes)) {
         SF_INFO info{};
         info.samplerate = static_cast<int>(target.bytes.rate);
         info.channels = target.bytes.channels;
@@ -69,16 +87,21 @@
 
     // The AIFF limit is checked on the running total before anything is written, so no byte past
     // it reaches the file. errno is cleared so that writeFault can tell a system error from one
-    // that libsndfile reports itself.
+    // that libsndfile reports itself. The cuts fall between frames, since libsndfile refuses a
+    // part of one.
     void write(std::span<const uint8_t> bytes) override {
         data_bytes += bytes.size();
         if (target.type == file_type::AIFF && data_bytes > RIFF_DATA_LIMIT) {
             throw conversion_error(target.path +
                                    ": AIFF cannot hold more than 4 GiB; use wav or caf");
         }
-        errno = 0;
-        if (!writeSamples(bytes)) {
-            throw writeFault();
+        while (!bytes.empty()) {
+            const auto block = bytes.first(std::min(bytes.size(), block_bytes));
+            errno = 0;
+            if (!writeBlock(block)) {
+                throw writeFault();
+            }
+            bytes = bytes.subspan(block.size());
         }
     }
 
@@ -98,19 +121,42 @@
     }
 
 private:
-    // Float bytes are copied into a float vector rather than cast, which keeps their alignment.
-    // PCM is widened so that libsndfile gets every depth as top-aligned ints. Counts are in
-    // samples, and a short write counts as a failure.
-    bool writeSamples(std::span<const uint8_t> bytes) {
+    template <typename sample_type>
+    using write_call = sf_count_t (*)(SNDFILE *, const sample_type *, sf_count_t);
+
+    // Counts are in samples, and a short write counts as a failure.
+    template <typename sample_type>
+    bool writeAll(const std::vector<sample_type> &samples, write_call<sample_type> call) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        return call(sound, samples.data(), count) == count;
+    }
+
+    // The bytes are copied rather than cast, because they may not be aligned for the type.
+    template <typename sample_type>
+    bool writeCopied(std::span<const uint8_t> block, std::vector<sample_type> &samples,
+                     write_call<sample_type> call) {
+        samples.resize(block.size() / sizeof(sample_type));
+        std::memcpy(samples.data(), block.data(), block.size());
+        return writeAll(samples, call);
+    }
+
+    // Float, 16 and 32 bits go out at their own width, 8 and 24 bits as top-aligned ints.
+    bool writeBlock(std::span<const uint8_t> block) {
         if (target.bytes.format == AUDIO_FORMAT_FLOAT) {
-            floats.resize(bytes.size() / sizeof(float));
-            std::memcpy(floats.data(), bytes.data(), bytes.size());
-            const auto count = static_cast<sf_count_t>(floats.size());
-            return sf_write_float(sound, floats.data(), count) == count;
+            return writeCopied(block, floats, sf_write_float);
         }
-        widenPcm(bytes, target.bytes.bits / 8u, integers);
-        const auto count = static_cast<sf_count_t>(integers.size());
-        return sf_write_int(sound, integers.data(), count) == count;
+        switch (target.bytes.bits) {
+        case 8:
+            widenPcm<1>(block, integers);
+            return writeAll(integers, sf_write_int);
+        case 16:
+            return writeCopied(block, shorts, sf_write_short);
+        case 24:
+            widenPcm<3>(block, integers);
+            return writeAll(integers, sf_write_int);
+        default:
+            return writeCopied(block, integers, sf_write_int);
+        }
     }
 
     // Uses errno when the failed call set it, and libsndfile's own message otherwise.
@@ -123,7 +169,10 @@
 
     output_target target;
     temporary_file file;
+    size_t block_bytes; // of BLOCK_FRAMES whole frames
     SNDFILE *sound = nullptr;
+    // Samples of one block; only those of the target's width are used.
+    std::vector<short> shorts;
     std::vector<int> integers;
     std::vector<float> floats;
     // Running total of sample bytes, used only for the AIFF limit.
